When a voucher is saved, each line is read back so that the window shows what the books hold. If the date or an amount read back for a line cannot be understood, the save still succeeds: the amount comes back as an empty cell, exactly as a zero does, and the date comes back invalid. The operator is told that the voucher is stored and sees nothing wrong. Such a save should fail as a whole, leave nothing in the books, and say which line and which field is at fault and what value was found there.

The save reads each row back right after inserting it and builds the returned draft from that row. The comment above the `readBack` statement gives the purpose: the window shows what the books hold, and a read that fails undoes the whole voucher. Today only two failures count: the select itself failing, and the select finding no row. A row that comes back with contents that make no sense is accepted.

The cause is in two conversions. `storedAmount` calls `Money::fromField`, which returns nothing for a value that is no amount, and then replaces that nothing with `Money()` through `value_or`. The result is zero, and zero is shown as an empty text. The date goes through `QDate::fromString`, which gives an invalid `QDate` for text it cannot parse, and nobody checks it before it goes into `stored`.

Take a line entered with a debit of 12.50, so 1250 cents are bound to `jfje`. If something in the database, such as a trigger, leaves 1250.5 in that column, `Money::fromField` refuses it as a fraction of a cent. Under the present lines the draft comes back with an empty debit and the transaction commits, so the entry window gets a success with a blank cell. Under the new lines, if this is the second line, the save returns nothing and the error ends in 第2行刚写入的借方金额无法识别（账簿中为“1250.5”）. With an untouched 1250, the cell is "12.50" both before and after.

I make `storedAmount` return an optional text, because the caller has to tell "zero" from "not an amount", and an empty string already means the former. Returning the raw field text for a bad value would be smaller, but the window would then show a stored voucher with a nonsense amount, already committed. Failing is consistent with what the loop does when it cannot read the row at all, and the transaction is still open at that point, so leaving the function without `commit()` undoes every line written so far.

I do not compare the row with the draft and reject any difference. The point of the read-back is to show what the books really hold, so a legitimate value that differs from the typed one must still be returned. The new condition is narrower: the value has to be readable as a date or as an amount. The number and the three account fields need no check of this kind, because they are passed on as the text the row holds, so an odd value there is visible in the window instead of being turned into something harmless.

Null and blank amounts need a little care. `Money::fromField` reads them as zero by design, so they still give an empty cell and the save still succeeds. An empty date is different, since there is no valid reading of it; it is refused, and the quoted value in the message is simply empty. The date is checked first, then the debit, then the credit, and only the first bad field of a line is reported, which matches how the loop stops at its first failure.

The message goes through `*error`, not `*refusal`. A refusal sends the operator to a cell to correct what was typed, and here the typed text is probably fine; it is the books that hold something unexpected. The text keeps the `undone` prefix used by the other failures in the loop, so the operator learns that everything was withdrawn, and then names the line counted from 1, the field and the value. I build it with the multi-argument form of `arg`, so a percent sign inside the stored value cannot be taken for a placeholder.

Callers need no change. The entry window and the tests already pass an error string and treat an empty result as a failure, and the documented contract already says that `*error` is set when the books cannot be read. The comment above `readBack` does need to grow, because a failed read is no longer the only read-back problem that undoes the voucher.

A test should install an insert trigger on `pzk` that puts a word or 1250.5 into `jfje` for the second of two lines, then check that the save returns nothing, that the error names line 2 and the debit, and that `pzk` holds neither row. The same setup for `dfje` and for `rq` covers the other two fields. It still has to be checked that the table's definition lets a trigger store such values. A further case should set an amount of 0 and confirm that it still comes back as an empty text with the save succeeding.

@@ -8,10 +8,21 @@
 namespace vouchers {
 
 namespace {
-QString storedAmount(const QVariant &cents)
+// Told when the row just written for line `line` (1-based) holds, in the field so named,
+// a value that is no date or no amount: the line, the field and the value found there.
+QString unreadableField(int line, const QString &field, const QString &held)
 {
-    const Money amount = Money::fromField(cents).value_or(Money());
-    return amount.isZero() ? QString() : amount.toString();
+    return QStringLiteral("第%1行刚写入的%2无法识别（账簿中为“%3”）").arg(QString::number(line), field, held);
+}
+
+// A stored amount as its cell shows it, an amount of 0 as an empty text. Nothing for a
+// value that is no amount: an empty text would pass it off as 0.
+std::optional<QString> storedAmount(const QVariant &cents)
+{
+    const std::optional<Money> amount = Money::fromField(cents);
+    if (!amount)
+        return std::nullopt;
+    return amount->isZero() ? QString() : amount->toString();
 }
 } // namespace
 
@@ -43,7 +54,9 @@
                                           "where km_no = ? collate binary and km_zjf = ? collate binary "
                                           "and km_name = ? collate binary limit 1");
     // Each line is read back as soon as it is written, so that the window shows what the
-    // books hold, and a read that fails undoes the whole voucher like a failed write.
+    // books hold, and a read that fails undoes the whole voucher like a failed write. So
+    // does a row whose date or amounts make no sense: an invalid date or an empty cell
+    // would hide from the operator what the books really hold.
     const QString readBack = QStringLiteral("select rq, pz_no, km_no, km_zjf, km_name, jfje, dfje from pzk "
                                             "where rowid = last_insert_rowid()");
     const QString undone = QStringLiteral("凭证未能保存，已全部撤销：");
@@ -67,11 +80,25 @@
             *error = undone + (row ? QStringLiteral("刚写入的凭证分录无法读回") : cause);
             return std::nullopt;
         }
-        stored.date = QDate::fromString(row->text(QStringLiteral("rq")), Qt::ISODate);
+        const QString date = row->text(QStringLiteral("rq"));
+        stored.date = QDate::fromString(date, Qt::ISODate);
+        if (!stored.date.isValid()) {
+            *error = undone + unreadableField(i + 1, QStringLiteral("日期"), date);
+            return std::nullopt;
+        }
+        const std::optional<QString> debit = storedAmount(row->value(QStringLiteral("jfje")));
+        if (!debit) {
+            *error = undone + unreadableField(i + 1, QStringLiteral("借方金额"), row->text(QStringLiteral("jfje")));
+            return std::nullopt;
+        }
+        const std::optional<QString> credit = storedAmount(row->value(QStringLiteral("dfje")));
+        if (!credit) {
+            *error = undone + unreadableField(i + 1, QStringLiteral("贷方金额"), row->text(QStringLiteral("dfje")));
+            return std::nullopt;
+        }
         stored.number = row->text(QStringLiteral("pz_no"));
         stored.lines.push_back({row->text(QStringLiteral("km_no")), row->text(QStringLiteral("km_zjf")),
-                                row->text(QStringLiteral("km_name")), storedAmount(row->value(QStringLiteral("jfje"))),
-                                storedAmount(row->value(QStringLiteral("dfje")))});
+                                row->text(QStringLiteral("km_name")), *debit, *credit});
     }
     if (!work.commit()) {
         *error = undone + work.error();
